The Drive reader's tests say little about how Google's own files are exported below the top folder, or about format words that do not suit their kind. All six native files are seeded at the top of the Drive, and the `/D319D` cases use lower-case words only. Comparing a folder by part name also hides a file that is written twice. Please cover native files of one name in nested folders, unsuitable and mixed-case format words, and the choice of format from a file's Drive type. A file written twice must fail the comparison. Existing checks must stay.

The native-file cases seed `doc.gdoc`, `draw.gdraw`, `form.gform`, `slides.gslides`, `site.gsite` and `sheet.gsheet` by bare name, so all six land at the top of the Drive. Each case then pairs a parameter string, either empty or a `/D319D` one, with the six part names it should produce. That proves the formats work for one flat folder. It does not show that an export stays tied to the right file once several folders hold documents of the same name.

The format words in those cases are narrow too. One row passes no words, one passes `open` four times and one passes `pdf,csv,png,png`. The only fallback among them is the drawing, which becomes `draw.pdf` when the word is `open`. No document or spreadsheet gets an unsuitable word there, and no word contains a capital letter. The documented rule is that words are compared without regard to case and that an unknown or unsuitable word gives PDF, so the job-level cases should exercise both halves of it.

The third weakness is in `byPart()`. It assigns `parts[item.part] = item.data`, so a second item with the same part name silently replaces the first. Suppose the writer receives `plan.bin` with the bytes "x" and then `plan.bin` with the bytes "y". Today the map holds one entry with "y", and a comparison that expects "y" passes although two items arrived. A test that wants to notice this has to compare the number of written items separately.

I replace the assignment with `emplace` and expect its `second` to be true. For the same two items the map keeps "x", and the expectation fails with the text "plan.bin was written twice". Callers of `byPart()` that get distinct names receive the same map as before. I prefer this to changing the return type to a multimap, because the tests compare the result with plain maps and would all have to be rewritten.

Next to it I want a small helper for folders in which nothing is meant to fail. `convertWhole` reads the folder, expects result 0, expects `itemsOut` to equal the number of recorded items, and expects one report of 0 per item. It then returns the map from `byPart()`. The tests about refused or trashed files should keep using `convert`, since their whole point is that some reports are not 0.

For the job-level table I add two rows. The first is `/D319D^xls,doc,nonsense,nonsense`: a document cannot be a spreadsheet, a spreadsheet cannot be a document, and the last word means nothing. The expected names are `doc.pdf`, `draw.pdf`, `sheet.pdf` and `slides.pdf`, while the form and the site stay `form.zip` and `site.zip`. The second row is `/D319D^OPEN,Csv,PNG,Png`, which should give `doc.odt`, `sheet.csv`, `slides.png` and `draw.png`.

In both rows I deliberately keep the third and fourth words equivalent. The words probably follow the order of `DriveDocumentKind`, with presentations before drawings, but the existing rows do not settle that, and I do not want an expectation that rests on my inference. The positions of the document and spreadsheet words are already fixed by the row with `pdf,csv`, because a spreadsheet given `pdf` would not come out as `sheet.csv`.

The nested test uses three folders: `Root`, `Root^A` and `Root^A^B`. Each holds `plan.gdoc` and `plan.bin`, and the bytes of each name the folder it belongs to. With `open` as the word, `Root^A` must give `plan.odt` containing "document of Root^A" and `plan.bin` containing "binary of Root^A". If the reader mixed up two folders, the part names would still match and only the bytes would differ, which is why the contents carry the folder path.

I also check the folder list there, because each folder should count two files and no subfolder. Then I count the export requests: three documents mean three exports, so a binary file sent down the export route would be noticed. The recorded requests carry the operation name, so I can ask for `drive.files.export` in the same way the fake's script names it. No request may be refused, as in the other successful runs.

A Drive type that none of the four words covers needs a more direct test. Seeding one would depend on which file extensions the fake understands, and that would have to be checked first. `ChooseExportFormat` takes the switches and a type, so after an ordinary logon I can call it with `state_.switches`. Using the logon's switches is better than filling a `GoogleSwitches` by hand, because the test then reads the words through the same path as a job.

With `/D319D^open,csv,png,png`, the type ending in `document` must give `.odt`, and so must the one ending in `DOCUMENT`. Spreadsheets give `.csv`, presentations and drawings give `.png`, again in either spelling. A form and a script both give `.zip`. The difference between the last two is the log: the script must appear in an "Unknown source mimeType" line and the form must not. I apply that log check to every type in the list, so a recognised kind that is wrongly reported as unknown fails as well.

The table-level test needs the same breadth. Around the `nonsense` row it has `xls` for a document and `jpg` for a presentation, but its failure message prints only `c.word`. Once `open` or `png` appears for several kinds, that message no longer identifies the row. I therefore add the kind's number to it and add rows for `open`, `csv`, `png`, `pdf` and `doc` whose results follow from the job-level cases or from the documented rule, such as a spreadsheet asked for as `doc` giving `.pdf`.

That test should also tie the two halves of a format together. At present the loop compares only the extension, and a single line after it compares the MIME type of the `open` spreadsheet. A row could name a file `.pdf` while asking Drive for something else. I expect the MIME type to be `application/pdf` exactly when the extension is `.pdf`: for `nonsense` both sides are true, and for `csv` both are false. This avoids copying the whole list of MIME types into the test.

Nothing outside the tests has to move, and every existing expectation stays in place, with the same inputs. The opening comment and the comment above the native-file test need a few more words, because the tests now also query the format table directly and cover unsuitable words. The cost is two more logons against the fake in the table loop and one for each new test, which is small beside the test that seeds twelve hundred files.

@@ -1,7 +1,8 @@
 // The Drive source reader against the fake Google service in the process:
 // the real logon of a "GDRIVE" job builds the folder tree, then
 // ConvertFolder reads each folder into a writer that compares every
-// attachment with the file the fake was seeded with, byte for byte.
+// attachment with the file the fake was seeded with, byte for byte. The
+// table of export formats is also asked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,8 +109,17 @@
     std::map<std::string, std::string> byPart() const {
         std::map<std::string, std::string> parts;
         for (const Written &item : recording_.written)
-            parts[item.part] = item.data;
+            EXPECT_TRUE(parts.emplace(item.part, item.data).second) << item.part << " was written twice";
         return parts;
+    }
+    // Reads a folder in which no file fails: each item written is counted
+    // and reported once with 0. Gives the files' data by part name.
+    std::map<std::string, std::string> convertWhole(const std::string &path) {
+        const ConvertOutcome outcome = convert(path);
+        EXPECT_EQ(outcome.result, 0) << path;
+        EXPECT_EQ(outcome.itemsOut, static_cast<int>(recording_.written.size())) << path;
+        EXPECT_EQ(recording_.reasons, std::vector<int>(recording_.written.size(), 0)) << path;
+        return byPart();
     }
 
     Recording recording_;
@@ -167,6 +177,8 @@
 
 // Google's own files are exported by one table of formats; the exported
 // bytes are the seed's. A form goes as ZIP without a line, a site with one.
+// A word that is unknown or does not suit its kind gives PDF; the words'
+// letter case does not matter.
 TEST_F(DriveReader, NativeFilesAreExportedByTheTable) {
     struct Case {
         std::string parameters;
@@ -176,6 +188,9 @@
         {"", {"doc.docx", "draw.jpg", "form.zip", "sheet.xlsx", "site.zip", "slides.pptx"}},
         {"/D319D^open,open,open,open", {"doc.odt", "draw.pdf", "form.zip", "sheet.ods", "site.zip", "slides.odp"}},
         {"/D319D^pdf,csv,png,png", {"doc.pdf", "draw.png", "form.zip", "sheet.csv", "site.zip", "slides.png"}},
+        {"/D319D^xls,doc,nonsense,nonsense",
+         {"doc.pdf", "draw.pdf", "form.zip", "sheet.pdf", "site.zip", "slides.pdf"}},
+        {"/D319D^OPEN,Csv,PNG,Png", {"doc.odt", "draw.png", "form.zip", "sheet.csv", "site.zip", "slides.png"}},
     };
     for (const char *name : {"doc.gdoc", "draw.gdraw", "form.gform", "slides.gslides", "site.gsite", "sheet.gsheet"})
         seedFile(name, std::string("bytes of ") + name);
@@ -205,6 +220,48 @@
     expectNoRefusal();
 }
 
+// A document and a binary file of the same names in each of three nested
+// folders: every folder gives its own two, which their bytes tell apart.
+TEST_F(DriveReader, GoogleFilesOfOneNameStayInTheirFolders) {
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"", "Root"}, {"A/", "Root^A"}, {"A/B/", "Root^A^B"}};
+    for (const auto &[below, path] : folders) {
+        seedFile(below + "plan.gdoc", "document of " + path);
+        seedFile(below + "plan.bin", "binary of " + path);
+    }
+    ASSERT_TRUE(startFake());
+    ASSERT_EQ(driveLogon("/D319D^open,open,open,open"), 0) << logText();
+    EXPECT_EQ(folderTexts(), (std::vector<std::string>{"Root {QP:2:FCLASS:0}", "Root^A {QP:2:FCLASS:0}",
+                                                       "Root^A^B {QP:2:FCLASS:0}"}));
+    for (const auto &[below, path] : folders)
+        EXPECT_EQ(convertWhole(path), (std::map<std::string, std::string>{{"plan.bin", "binary of " + path},
+                                                                          {"plan.odt", "document of " + path}}))
+            << path;
+    // Only the documents are exported.
+    EXPECT_EQ(requests("drive.files.export").size(), 3U);
+    expectNoRefusal();
+}
+
+// The job's word is chosen by the Drive type in any letter case; a type
+// without a word goes as ZIP, with a line in the log unless it is a form.
+TEST_F(DriveReader, ExportFormatFollowsTheDriveType) {
+    seedFile("a.bin", "a");
+    ASSERT_TRUE(startFake());
+    ASSERT_EQ(driveLogon("/D319D^open,csv,png,png"), 0) << logText();
+    const std::string apps = "application/vnd.google-apps.";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"document", ".odt"},     {"DOCUMENT", ".odt"},     {"spreadsheet", ".csv"}, {"Spreadsheet", ".csv"},
+        {"presentation", ".png"}, {"Presentation", ".png"}, {"drawing", ".png"},     {"DRAWING", ".png"},
+        {"form", ".zip"},         {"script", ".zip"}};
+    for (const auto &[type, extension] : cases)
+        EXPECT_EQ(ChooseExportFormat(state_.switches, apps + type).extension, extension) << type;
+    const std::string log = logText();
+    for (const auto &[type, extension] : cases) {
+        const std::string line = "QP Info: Unknown source mimeType: " + apps + type + ", converting to zip";
+        EXPECT_EQ(log.find(line) != std::string::npos, type == "script") << type;
+    }
+}
+
 // Five files in the root, four of them shared: a binary one with an owner,
 // a writer and a reader, a Google document, a trashed one, another binary
 // one; and one not shared.
@@ -332,8 +389,20 @@
                                            {"xls", DriveDocumentKind::Document, ".pdf"},
                                            {"htm", DriveDocumentKind::Document, ".html"},
                                            {"jpg", DriveDocumentKind::Presentation, ".jpg"},
-                                           {"nonsense", DriveDocumentKind::Presentation, ".pdf"}})
-        EXPECT_EQ(MapExportFormat(c.word, c.kind).extension, c.extension) << c.word;
+                                           {"nonsense", DriveDocumentKind::Presentation, ".pdf"},
+                                           {"open", DriveDocumentKind::Document, ".odt"},
+                                           {"OPEN", DriveDocumentKind::Presentation, ".odp"},
+                                           {"csv", DriveDocumentKind::Spreadsheet, ".csv"},
+                                           {"Png", DriveDocumentKind::Presentation, ".png"},
+                                           {"png", DriveDocumentKind::Drawing, ".png"},
+                                           {"pdf", DriveDocumentKind::Document, ".pdf"},
+                                           {"doc", DriveDocumentKind::Spreadsheet, ".pdf"}}) {
+        const ExportFormat format = MapExportFormat(c.word, c.kind);
+        const std::string row = std::string(c.word) + " for kind " + std::to_string(static_cast<int>(c.kind));
+        EXPECT_EQ(format.extension, c.extension) << row;
+        // Drive is asked for PDF exactly where the file is named so.
+        EXPECT_EQ(format.mimeType == "application/pdf", format.extension == ".pdf") << row;
+    }
     EXPECT_EQ(MapExportFormat("open", DriveDocumentKind::Spreadsheet).mimeType,
               "application/x-vnd.oasis.opendocument.spreadsheet");
 }
